Simplify our own client's round in the transfer benchmark. Today one lambda does the timing, builds two requests with the same time limits written out twice, creates the result file, downloads into it, checks it and reports failure. The steps being measured are hard to pick out, and a limit changed for the upload can easily be missed for the download. The round should read as upload, download and report, and the limits that both requests share should be stated once. What is timed, when "transfer failed" appears and the printed figures must stay as they are.

The `ours` lambda takes a start time, sends the upload, records `up`, and then goes through the whole download by hand. It removes the old result file, opens a new one, fills in a second `HttpRequest`, sends it, reads the head back, closes the descriptor and compares the file's size with `kResult`. Only then does it compute `total`. The measurement itself is a few lines, but they sit among file handling and request set-up, so it takes effort to see which work falls into which figure.

The duplication is in the two requests. Both `upload` and `fetch` set `timeout` to zero milliseconds and `idle_timeout` to 60 seconds. These values belong together: a zero `timeout` means no limit on the whole exchange, and the idle limit is then what ends a transfer that has stalled. If someone raised the idle limit for the upload alone, the two halves of a round would run under different rules, and nothing in the code would point that out.

I put the shared part into `transfer_request`, which takes the address and returns a request with both limits set. The upload then adds its method, header and form, and the download adds its body limit and descriptor. I considered a helper that takes the method, the form and the descriptor as well and sends the request itself, but the two requests have nothing else in common, so most of its parameters would serve just one caller. Returning a plain `HttpRequest` leaves each caller free to set its own fields in the style the code already has.

The download becomes `fetch_result`, which takes the address and the target path and answers whether the complete result is in the file. It owns the descriptor from `open` to `reset`, so the lambda no longer handles an `Fd`. I keep the removal and the creation of the file inside this function instead of moving them in front of the timing. The comment above `up` says that the figure for the result includes creating the file and checking it, and that has to remain true for the ratio to mean the same thing.

The order of the checks matters. `fs::file_size` throws when the path does not exist, and today it is reached only after `good` has turned out true. Suppose `open` fails and the descriptor is -1: `pread` returns -1, `good` is false, and the present condition stops before asking for the size. In `fetch_result` the return expression is `got && good && fs::file_size(target) == kResult`, which stops at the same point and gives false. The lambda then prints "transfer failed" and still returns its time, as it does now.

A failed upload needs the same care. At present the download runs even when `sent` holds an error, and the time of both parts is counted. I therefore store the answer of `fetch_result` in `fetched` before testing anything. Writing the call directly into the condition after `!sent ||` would skip the download whenever the upload had failed, and the printed result time would shrink to almost nothing.

Two inputs show that the outcome is the same. If the download succeeds but the file ends one byte short of `kResult`, `got` and `good` are both true and the size comparison fails; the present condition prints the message, and so does the new one, because `fetched` is false. If the service answers with status 500, `http_send` still returns a response, but the body of such an answer does not go to `body_fd`. The new file stays empty, `pread` returns 0 instead of 3, and both forms report the failure without looking at the size.

This is a benchmark run by hand, so I would check it by running it and not with a unit test. A normal run should print no failure message. It is also worth making the service answer the download with an error status once, to confirm that the message appears and the round still yields a time. The extra function calls and the copied address cost nothing measurable next to the transfers.

@@ -88,6 +88,35 @@
     return seconds_since(t);
 }
 
+// No limit on the whole exchange, since its length is what is measured; a minute without data ends it.
+platform::HttpRequest transfer_request(const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.timeout = std::chrono::milliseconds(0);
+    request.idle_timeout = std::chrono::seconds(60);
+    return request;
+}
+
+// Like the job: the result goes into a file created for it, then its head is checked. True when the
+// transfer succeeded and the file is complete.
+bool fetch_result(const std::string& url, const fs::path& target) {
+    fs::remove(target);
+    // O_EXCL fails when the name exists, hence the removal just before. Reading must be allowed as
+    // well, since the head is read back through the same descriptor.
+    platform::Fd file(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    platform::HttpRequest fetch = transfer_request(url);
+    // 4 GiB, well above the 800 MB that the server sends.
+    fetch.max_body = 4ull * 1024 * 1024 * 1024;
+    fetch.body_fd = file.get();
+    auto got = platform::http_send(fetch);
+    char head[3] = {};
+    // pread takes its own offset, so it reads the start of the file wherever the writing left the
+    // position.
+    const bool good = ::pread(file.get(), head, 3, 0) == 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0;
+    file.reset();
+    return got && good && fs::file_size(target) == kResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +155,9 @@
     const fs::path ours_result = dir / "lumarko.jpg";
     auto ours = [&] {
         auto t = Clock::now();
-        platform::HttpRequest upload;
+        platform::HttpRequest upload = transfer_request(base + "/image/v1/enhance/async");
         upload.method = "POST";
-        upload.url = base + "/image/v1/enhance/async";
         upload.headers = {{"X-API-Key", "bench"}};
-        upload.timeout = std::chrono::milliseconds(0);
-        upload.idle_timeout = std::chrono::seconds(60);
         upload.form = {platform::form_file("image", source.string(), "quelle.jpg", "image/jpeg"),
                        platform::form_field("model", "Wonder 3.5"), platform::form_field("output_width", "2000"),
                        platform::form_field("output_height", "2000"), platform::form_field("output_format", "jpeg")};
@@ -139,25 +165,8 @@
         // Taken before the result file is prepared, so the figure for the result includes creating
         // the file and checking it.
         const double up = seconds_since(t);
-        // Like the job: the result goes into a file created for it, then its head is checked.
-        fs::remove(ours_result);
-        // O_EXCL fails when the name exists, hence the removal just before. Reading must be
-        // allowed as well, since the head is read back through the same descriptor.
-        platform::Fd file(::open(ours_result.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        platform::HttpRequest fetch;
-        fetch.url = base + "/result";
-        fetch.timeout = std::chrono::milliseconds(0);
-        fetch.idle_timeout = std::chrono::seconds(60);
-        // 4 GiB, well above the 800 MB that the server sends.
-        fetch.max_body = 4ull * 1024 * 1024 * 1024;
-        fetch.body_fd = file.get();
-        auto got = platform::http_send(fetch);
-        char head[3] = {};
-        // pread takes its own offset, so it reads the start of the file wherever the writing left
-        // the position.
-        const bool good = ::pread(file.get(), head, 3, 0) == 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0;
-        file.reset();
-        if (!sent || !got || !good || fs::file_size(ours_result) != kResult) std::fprintf(stderr, "transfer failed\n");
+        const bool fetched = fetch_result(base + "/result", ours_result);
+        if (!sent || !fetched) std::fprintf(stderr, "transfer failed\n");
         const double total = seconds_since(t);
         std::printf("  lumarko: upload %.3f s, result %.3f s\n", up, total - up);
         return total;
